When the monitor ends, EncerrarProcesso takes a single list of the processes below it and kills what is on that list. A child that starts another process after the list is taken leaves that process running once the monitor is gone, because nothing looks again. Make the shutdown also catch processes that its descendants start while they are being ended, so that helpers do not outlive the monitor. It must stay brief even if a descendant keeps starting new ones or does not react. The trace may name a process's children before the process itself.

EncerrarProcesso walks the result of one call to Descendentes(::getpid()) and sends SIGKILL to each pid in it. The list is a snapshot, and the processes on it keep running until their own signal arrives. Any of them can fork between the moment the list is taken and the moment it is killed, and the new pid is on no list.

Take the monitor as pid 100 with one child, 200, and let 200 start 300 just after the list is taken. The present loop sees only 200, kills it and is done. Process 300 loses its parent, the system hands it to another one, and it keeps running. A second call to Descendentes after the kill would not help either, since 300 no longer hangs below 100.

That rules out the simplest remedy, which is to repeat the kill loop until the list comes back empty. Killing a parent cuts the link by which its children are found. Killed children may also remain as zombies until they are reaped, so the list might not become empty at all. The tree has to be held still while it is intact, and killed only afterwards. SIGSTOP does this, because a process can neither catch nor ignore it, and a stopped process still dies on SIGKILL.

So I add pararDescendentes, which stops every descendant it finds and searches again until a search brings nothing new. With the same pids, the first round finds and stops 200. If 200 is stopped by the second round, that round finds 300 and stops it. Once 300 is stopped too, a further round finds nothing and the function returns 300 and 200, both of which then get SIGKILL. Without any descendants the first round finds nothing and ends the search at once, with no pause.

kill returns as soon as the signal is queued, not when the target has stopped, so a search that finds nothing new proves little while an earlier process is still running. For that reason each round first checks that all the processes found so far are stopped or ended, and only then searches. The state is the field just before the parent in /proc/<pid>/stat, so I move the parsing out of pai into camposStat and let both readers share it. A line such as "200 (sh (x)) T 100" gives T and 100, counted from the last parenthesis as before. pai still answers -1 when the file cannot be opened or holds no parenthesis, because the empty field list fails its size check. The state read there is the main thread's, which is precise enough for this purpose.

The search needs a bound. A process in an uninterruptible wait may not show as stopped for a long time, and a tree that forks quickly could produce new pids for several rounds. I limit it to twenty rounds with a pause of one millisecond between them, after which whatever has been found is killed. The pauses add about twenty milliseconds at most, plus the searches themselves, which is small against a stop deadline that is never below ten seconds.

The order of killing matters as well. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake a grandchild before its own SIGKILL. New pids are therefore put at the front of the list, so that children are killed before their parents, and the trace lines follow that order. A process that refuses SIGSTOP for lack of permission is left out of the list. It would refuse SIGKILL for the same reason, so it is neither ended nor reported, just as today.

A test should start a child that keeps launching long-lived sleepers, call EncerrarProcesso, and check that none of the sleepers is still running a moment later. A second one should use a child that is already stopped and check that it is killed all the same. Descendentes keeps its signature and its meaning for its callers, and the status handling in EncerrarProcesso is not involved.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -18,22 +19,60 @@
 
 namespace {
 
-// The parent of a process from /proc/<pid>/stat; -1 when it cannot be read.
-// The command name in the line may hold blanks and parentheses, so the
-// fields are counted from its last ')'.
-qint64 pai(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name (the state, the
+// parent, ...); none when it cannot be read. The command name may hold
+// blanks and parentheses, so the fields are counted from the last ')'.
+QList<QByteArray> camposStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray linha = stat.readAll();
     const qsizetype fim = linha.lastIndexOf(')');
     if (fim < 0)
-        return -1;
-    const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
+        return {};
+    return linha.mid(fim + 2).split(' ');
+}
+
+// The parent of a process; -1 when it cannot be read.
+qint64 pai(qint64 pid)
+{
+    const QList<QByteArray> campos = camposStat(pid);
     bool ok = false;
     const qint64 ppid = campos.size() > 1 ? campos.at(1).toLongLong(&ok) : -1;
     return ok ? ppid : -1;
+}
+
+// Whether a process is stopped, or has ended already.
+bool parado(qint64 pid)
+{
+    const QByteArray estado = camposStat(pid).value(0);
+    return estado.isEmpty() || QByteArrayLiteral("TtZX").contains(estado);
+}
+
+// The most searches pararDescendentes makes, a millisecond apart.
+constexpr int kVoltasParar = 20;
+
+// Stops the processes below this one, those they start meanwhile included,
+// and gives them children first: a parent ended first could wake them.
+QList<qint64> pararDescendentes(qint64 pid)
+{
+    QList<qint64> todos;
+    for (int volta = 0; volta < kVoltasParar; ++volta) {
+        // Asked before the search: one still running may start another after it.
+        const bool quietos = std::all_of(todos.cbegin(), todos.cend(), parado);
+        bool novos = false;
+        for (qint64 filho : Descendentes(pid)) {
+            if (!todos.contains(filho) && ::kill(static_cast<pid_t>(filho), SIGSTOP) == 0) {
+                todos.prepend(filho);
+                novos = true;
+            }
+        }
+        if (quietos && !novos)
+            break;
+        QThread::msleep(1);
+    }
+    return todos;
 }
 
 std::optional<int> g_saidaPedida;
@@ -67,7 +106,9 @@
 
 void EncerrarProcesso(int codigo)
 {
-    for (qint64 filho : Descendentes(::getpid())) {
+    // Stopped first: a process ended while another still runs could leave
+    // one started meanwhile behind, no longer below this one.
+    for (qint64 filho : pararDescendentes(::getpid())) {
         if (::kill(static_cast<pid_t>(filho), SIGKILL) == 0)
             qCInfo(lcProcesso) << "ended child process" << filho;
     }
